A minimised window can be moved and resized by the program, and the request is meant to take effect when the window comes back. Today only part of that happens. The requested size is replaced by the old one as the window returns. Windows owned by an owned window never get the geometry they were asked for. An owned window shown again while its owner is minimised is not put back at its recorded place when the owner returns. Requested places and sizes should survive until the return and then apply to the window and to owned windows at any depth. Dialogs are not part of this.

The rule for minimised windows starts in `ApplyFrameGeometry`. If the frame, or a window that owns it, is minimised, it sets `geometry.geometryPending` and returns, because a window manager may restore a window that is configured while minimised. From then on the request exists only as the numbers in `Attr`, plus that one flag. The feature therefore works only if nothing overwrites `Attr` before the return, and if the return finds every window whose flag is set. Neither holds today.

The size is lost in `changeEvent`. On the way back it saves `Attr.X` and `Attr.Y`, calls `SyncClientSize(*element, true)`, restores those two values and only then calls `ApplyOuterGeometry(true, true)`. `SyncClientSize` dispatches `wm_Size` when the state has changed, and the framework's `WMSize` records the outer size in `Attr.W` and `Attr.H` for a window in the normal state. By then the window is normal again, but it still has its old size. The old size lands in `Attr`, and the pending geometry is applied with it.

Take a window at 100, 100 with an outer size of 400 x 300. While it is minimised, the program asks for 200, 150 and 600 x 450, so `Attr` holds those four numbers and the flag is set. On the return, the present code saves 200 and 150, the size message probably writes 400 and 300 into `Attr.W` and `Attr.H`, and the window ends at 200, 150 with 400 x 300. With the new code all four numbers are put back after the message, and the window ends at 200, 150 with 600 x 450.

When no request is waiting, only the place should be put back, as today. The comment there gives the reason: Qt may not yet know where the window manager has put the window. The size noted by the message is then simply the real one, and keeping an older value would be wrong. So I need two strengths of restoring: the place alone, or the place and the size.

`moveEvent` already saves and restores the place by hand as well, and `resizeEvent` now needs the same for the full rectangle. I put this into a small class, `KeptRect`, which takes the four numbers before the message and puts them back on request. It writes only if the handle still names the same window object, which corresponds to the check `moveEvent` makes today with `WidgetsOf(window) == widgets`.

The move and resize handlers matter because of owned windows. An owned window whose owner is minimised may itself still be in the normal state, so a late move or resize event can be recorded in `Attr` on top of the waiting request. Today `moveEvent` keeps the place only when `QtSeesFrameOnScreen` is false. I add the pending flag to that condition, and in `resizeEvent` I put the whole rectangle back after `LayoutFrame` while the flag is set.

This does not disturb the moment when the request is carried out. `changeEvent` calls `ApplyOuterGeometry` once the window is no longer minimised, and `ApplyFrameGeometry` should clear the flag before it resizes and moves the frame. The events caused by that resize would then see no pending request and record the new geometry normally. That order has to stay as it is, and I want to check it again when testing.

The second gap is the search for waiting windows. The present loop goes over `widgets->Element().owner.Children()` once, so it reaches only direct children. Deferral, however, depends on `IsMinimisedWithOwner`, whose purpose covers a window minimised through its owner, so a window further down the chain can also be marked. Suppose main window A owns B, and B owns C. A is minimised and C is asked to move to 300, 200. When A returns, the loop looks at B, finds nothing pending and stops, so C stays at its old place. Walking the tree from A finds C and places it.

`CollectWaiting` therefore recurses through the children, and it also recurses through children that are not waiting themselves, since a waiting window may sit below one of them. It gathers handles first, and `PlaceWaitingWindows` applies them afterwards. Applying geometry sends size and move messages, and a handler may create or destroy windows, so I do not want to iterate over a live child list meanwhile. Each handle is looked up again and its flag tested again just before use.

If an owned window in the tree is minimised on its own account, it is still collected. `ApplyFrameGeometry` then finds it minimised and simply sets the flag again, so its own return applies the request later. Dialogs are left out on purpose: the present loop works through `WidgetsOf` and `QtWindow`, and I keep that. Whether dialogs need similar handling still has to be checked separately.

The third gap is in `QtWindow::Show`. A hidden window that is shown again on X11 gets its frame placed from `Attr`, because Qt may otherwise place it by its client area. That is skipped when `IsMinimisedWithOwner` is true, which is right at that moment, but nothing records that the placement is still owed. The program does hide windows and show them again with `sw_ShowNormal`, so this sequence is a normal one. I now restore the place in `Attr` and set `geometryPending`, and the owner's return does the rest.

I check this after the frame has been shown, and only if the window's own state is `sizeNormal` while `IsMinimisedWithOwner` still holds. Together these mean that an owner is minimised, not the window itself. A window shown maximised or minimised is left alone, because pushing its normal outer size onto it would be wrong. The existing placement before and after showing, for a window whose owner is not minimised, stays as it is.

I considered storing the requested rectangle beside the flag, so that `Attr` could be overwritten freely. `FrameGeometry` is shared with other code, though, and `Attr` is already the agreed source of the requested geometry, so a second copy could disagree with it. Protecting `Attr` is the smaller step. It has one limit: if a window's own move or size handler asks for another place while a request is still waiting, the older request wins. `moveEvent` already behaves like that whenever it keeps the place.

A test should minimise a window, call `SetWindowPos` with a new place and size, restore the window, and check all four values in `Attr` as well as the outer size. A second test should minimise a top-level window, change the geometry of a window two owners down, and check it after the return. A third should restore a window with no request waiting and check that its place is unchanged. The `Show` case depends on `OnX11`, so it needs an X server with a window manager.

@@ -3,7 +3,8 @@
 // framebuffer, or a client area inside the parent's. The frame's geometry
 // follows the window's Attr (outer size, frame included); frame events
 // become the window's messages: size, move, state, close, and Enter for the
-// default push button.
+// default push button. A place or size asked for while a window is minimised,
+// alone or with its owner, stays in Attr and is applied when it comes back.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/geometry.h"
 #include "framework/qt/native.h"
@@ -47,6 +49,69 @@
             qRound((device->top() + device->bottom()) / scale) - top};
 }
 
+// The outer rectangle a window has in Attr, taken before a message whose
+// default handling notes the window's present one there. It is put back
+// where Attr's counts and not the present one: asked for while the window was
+// minimised, or a place that Qt does not know yet.
+class KeptRect {
+public:
+    explicit KeptRect(TWindow& window)
+        : window_(&window), handle_(window.HWindow), x_(window.Attr.X), y_(window.Attr.Y),
+          w_(window.Attr.W), h_(window.Attr.H) {}
+
+    // The place only; the size stays as the message noted it.
+    void PutBackPlace() const {
+        if (!StillThere())
+            return;
+        window_->Attr.X = x_;
+        window_->Attr.Y = y_;
+    }
+    // Place and size.
+    void PutBack() const {
+        if (!StillThere())
+            return;
+        PutBackPlace();
+        window_->Attr.W = w_;
+        window_->Attr.H = h_;
+    }
+
+private:
+    // A message's handler may have closed the window.
+    bool StillThere() const { return WindowFromHandle(handle_) == window_; }
+
+    TWindow* window_;
+    HWND handle_;
+    std::int16_t x_;
+    std::int16_t y_;
+    std::int16_t w_;
+    std::int16_t h_;
+};
+
+// Adds `window` and the windows below it, at any depth, whose place or size
+// waits for the end of a minimised state; owners come before what they own.
+void CollectWaiting(const TWindow& window, std::vector<HWND>& waiting) {
+    if (const QtWindow* widgets = WidgetsOf(window.HWindow);
+        widgets != nullptr && widgets->geometry.geometryPending)
+        waiting.push_back(window.HWindow);
+    for (const auto& child : window.Children())
+        CollectWaiting(*child, waiting);
+}
+
+// Gives `window`, back from minimised, and the windows below it what was
+// asked for meanwhile. The handles are gathered first: the messages of one
+// window's new geometry may make or close others.
+void PlaceWaitingWindows(HWND window) {
+    const TWindow* top = WindowFromHandle(window);
+    if (top == nullptr)
+        return;
+    std::vector<HWND> waiting;
+    CollectWaiting(*top, waiting);
+    for (const HWND handle : waiting)
+        if (QtWindow* widgets = WidgetsOf(handle);
+            widgets != nullptr && widgets->geometry.geometryPending)
+            widgets->ApplyOuterGeometry(true, true);
+}
+
 // A window of its own: frame, menu bar and client area. Closing asks the
 // window object; moves and state changes become messages.
 class FrameWidget : public QWidget {
@@ -58,10 +123,17 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        if (QtWindow* widgets = WidgetsOf(window)) {
-            NoteMargins(*widgets);
-            LayoutFrame(*widgets);
-        }
+        QtWindow* widgets = WidgetsOf(window);
+        if (widgets == nullptr)
+            return;
+        NoteMargins(*widgets);
+        // The size message notes the present rectangle in Attr: not over one
+        // that still waits there for the owner to come back.
+        const bool waiting = widgets->geometry.geometryPending;
+        const KeptRect kept(widgets->Element().owner);
+        LayoutFrame(*widgets);
+        if (waiting)
+            kept.PutBack();
     }
     void moveEvent(QMoveEvent*) override {
         QtWindow* widgets = WidgetsOf(window);
@@ -71,11 +143,10 @@
             return;
         NoteMargins(*widgets);
         // The window hears of the move; its place is kept where Qt's is not
-        // the frame's on the screen.
-        const bool keepPlace = !QtSeesFrameOnScreen(*widgets);
-        TWindowAttr& attr = widgets->Element().owner.Attr;
-        const std::int16_t keptX = attr.X;
-        const std::int16_t keptY = attr.Y;
+        // the frame's on the screen, and where one asked for still waits.
+        const bool keepPlace =
+            widgets->geometry.geometryPending || !QtSeesFrameOnScreen(*widgets);
+        const KeptRect kept(widgets->Element().owner);
         TMessage msg;
         msg.Receiver = window;
         msg.Message = wm_Move;
@@ -84,10 +155,8 @@
         msg.LParamLo = std::uint16_t(std::int16_t(origin.x()));
         msg.LParamHi = std::uint16_t(std::int16_t(origin.y()));
         widgets->Element().owner.Dispatch(wm_First + wm_Move, msg);
-        if (keepPlace && WidgetsOf(window) == widgets) {
-            attr.X = keptX;
-            attr.Y = keptY;
-        }
+        if (keepPlace)
+            kept.PutBackPlace();
     }
     void showEvent(QShowEvent*) override {
         QtWindow* widgets = WidgetsOf(window);
@@ -110,26 +179,19 @@
             return;
         // Back from minimised, the window keeps the place it had: Qt's
         // geometry may not yet know where the window manager has put it.
+        // Where a place or size was asked for meanwhile, the size is kept
+        // too: the size message notes the one from before.
         const bool back = !isMinimized() && (static_cast<QWindowStateChangeEvent*>(ev)->oldState() &
                                              Qt::WindowMinimized);
-        const std::int16_t keptX = element->owner.Attr.X;
-        const std::int16_t keptY = element->owner.Attr.Y;
+        const bool waiting = Widgets(*element).geometry.geometryPending;
+        const KeptRect kept(element->owner);
         SyncClientSize(*element, true);
-        if (back) {
-            element->owner.Attr.X = keptX;
-            element->owner.Attr.Y = keptY;
-        }
-        QtWindow* widgets = WidgetsOf(window);
-        if (isMinimized() || widgets == nullptr)
-            return;
-        // Back from minimised: the places asked for meanwhile, here and in
-        // the owned windows.
-        if (widgets->geometry.geometryPending)
-            widgets->ApplyOuterGeometry(true, true);
-        for (const auto& child : widgets->Element().owner.Children())
-            if (QtWindow* owned = WidgetsOf(child->HWindow);
-                owned != nullptr && owned->geometry.geometryPending)
-                owned->ApplyOuterGeometry(true, true);
+        if (waiting)
+            kept.PutBack();
+        else if (back)
+            kept.PutBackPlace();
+        if (!isMinimized())
+            PlaceWaitingWindows(window);
     }
     void closeEvent(QCloseEvent* ev) override {
         ev->ignore();
@@ -291,7 +353,8 @@
     }
     // A minimised window, or one minimised with its owner, is placed when it
     // comes back: a window manager may restore a window that is configured
-    // while it is minimised.
+    // while it is minimised. Until then Attr holds what was asked for, and
+    // the frame's events leave it there.
     if (IsMinimisedWithOwner(frame)) {
         geometry.geometryPending = true;
         return;
@@ -374,14 +437,22 @@
 void QtWindow::Show(std::int16_t showCmd) {
     // A hidden window comes back with its frame where it was (Attr): Qt
     // would otherwise place it by its client area, as it may as it shows
-    // the window; an owned window gets its frame's place before and after.
-    const bool comingBack = showCmd != sw_Hide && frame && frame->isWindow() &&
-                            !frame->isVisible() && geometry.positionHintSent && OnX11(frame) &&
-                            !IsMinimisedWithOwner(frame);
+    // the window; an owned window gets its frame's place before and after,
+    // or, while its owner is minimised, once the owner comes back.
+    const bool shownAgain = showCmd != sw_Hide && frame && frame->isWindow() &&
+                            !frame->isVisible() && geometry.positionHintSent && OnX11(frame);
+    const bool comingBack = shownAgain && !IsMinimisedWithOwner(frame);
+    const KeptRect kept(element_.owner);
     const QPoint place(element_.owner.Attr.X, element_.owner.Attr.Y);
     if (comingBack)
         PlaceFrame(frame, place);
     FramedNative::Show(showCmd);
+    // In the normal state itself, so it is an owner that is minimised.
+    if (shownAgain && !comingBack && frame && State() == sizeNormal &&
+        IsMinimisedWithOwner(frame)) {
+        kept.PutBackPlace();
+        geometry.geometryPending = true;
+    }
     if (comingBack && element_.kind == WindowElement::Kind::Owned && frame && frame->isVisible())
         PlaceFrame(frame, place);
 }
